The statistics tests declare a second country, kBelgique, but no test uses it. If two countries with the same area ids had their values mixed, or if the country list came out in the wrong order, these tests would still pass. Check that such countries keep separate values and totals, share one range per level, and stay listed by first value, including after Reset and FreeAll.

The test file sets up two country keys, kFrance at 0x1000 and kBelgique at 0x2000, and its comment says that their addresses tell them apart. Nothing exercises that claim, because kBelgique is declared but never passed to the class. The assertion that closes the last test, GetValue(kFrance, 2, 3), asks only about kFrance. With one country in play, a table keyed by area id alone would behave exactly like a table kept per country.

The header promises more than that. CAreaStatistics describes one value per area and level of each map country, and it gives the accumulators in the order in which countries first received a value. Area ids are plain int32_t numbers, so two countries can probably carry the same ones. I therefore give both countries the identical triple 10, 21, 2105. Distinct ids would prove little, since a shared table would also keep those apart.

Take kBelgique with 2 and then kFrance with 6 on that triple. Today no check looks at this input, so a mixed table answering 8 for both countries would go unnoticed. With the new test, each level must answer 2 for kBelgique and 6 for kFrance, the country totals must be 2 and 6, and grandTotal must be 8. The minimum and maximum belong to the whole CAreaStatistics object rather than to a country, so each level must range from 2 to 6. I give each country a single value before checking the range. The expected bounds then do not depend on whether the running range follows individual values or accumulated sums.

For the order, I add kBelgique first although its address is the higher one, so a list sorted by address fails the check. After Reset, only kFrance receives a value, yet kBelgique must stay at index 0, because the header says that the countries stay known. Its value for area 2105 must be back to 0. After FreeAll, the same call must put kFrance at index 0 and leave index 1 empty. That separates the two ways of clearing more sharply than a count with one country can.

Reading the order means going through GetAccumulator, which returns a null pointer for an index outside the list. Dereferencing that result directly in an assertion would crash the test program if a country were missing. A small CountryAt helper beside the two keys returns the country or null, so a missing entry shows up as an ordinary failed expectation, and the end of the list can be checked the same way. I prefer this to an ASSERT on the count before each look-up, which would stop the test at the first mismatch. The opening comment also lists what the tests cover, so it should mention countries that share area ids.

@@ -1,6 +1,7 @@
 // What the statistics pages add to the area statistics the map draws: the
 // DOM-TOM and International totals and their ranges, extreme ids, a reset
-// that keeps the countries, and forgetting them all.
+// that keeps the countries, forgetting them all, and countries that share
+// area ids.
 #include "mapengine/stats/AreaStatistics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 // Countries are keys only: their addresses tell them apart.
 const CMapCountry* const kFrance = reinterpret_cast<const CMapCountry*>(0x1000);
 const CMapCountry* const kBelgique = reinterpret_cast<const CMapCountry*>(0x2000);
+
+// The country listed at an index, null outside the list.
+const CMapCountry* CountryAt(const CAreaStatistics& s, int i)
+{
+    const AreaStatAccumulator* const accumulator = s.GetAccumulator(i);
+    return accumulator ? accumulator->country : nullptr;
+}
 
 struct Ids {
     int32_t v[3];
@@ -69,4 +77,33 @@
     EXPECT_EQ(s.GetValue(kFrance, 2, 3), 0.f);
 }
 
+TEST(StatisticsTotals, CountriesSharingAreaIdsStayApartInFirstValueOrder)
+{
+    CAreaStatistics s;
+    const Ids shared{{10, 21, 2105}};
+    s.AddValue(kBelgique, shared.v, 2);
+    s.AddValue(kFrance, shared.v, 6);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(s.GetValue(kBelgique, level, shared.v[level]), 2.f) << level;
+        EXPECT_EQ(s.GetValue(kFrance, level, shared.v[level]), 6.f) << level;
+        EXPECT_EQ(s.minimum[level], 2.f) << level;
+        EXPECT_EQ(s.maximum[level], 6.f) << level;
+    }
+    EXPECT_EQ(s.GetValue(kBelgique, -1, 0), 2.f);
+    EXPECT_EQ(s.GetValue(kFrance, -1, 0), 6.f);
+    EXPECT_EQ(s.grandTotal, 8.f);
+    EXPECT_EQ(CountryAt(s, 0), kBelgique);
+    EXPECT_EQ(CountryAt(s, 1), kFrance);
+
+    s.Reset();
+    s.AddValue(kFrance, shared.v, 4);
+    EXPECT_EQ(CountryAt(s, 0), kBelgique) << "a reset keeps the order";
+    EXPECT_EQ(s.GetValue(kBelgique, 2, 2105), 0.f);
+
+    s.FreeAll();
+    s.AddValue(kFrance, shared.v, 4);
+    EXPECT_EQ(CountryAt(s, 0), kFrance) << "the order starts afresh";
+    EXPECT_EQ(CountryAt(s, 1), nullptr);
+}
+
 } // namespace
